When an error is reported while another message or question from these functions is still open, the user only hears a beep: the error box never appears, and the text survives only in the log. Such errors should appear, in order, as soon as the open box closes. The same error raised again meanwhile should neither beep, be logged nor be shown a second time. An error should also reach the log when it happens, because today it is logged after its box is closed, with the closing time and behind errors that came later.

MostraErrore does its work in a fixed sequence: it beeps, calls MessaggioOk, calls RegistraErrore, and only then stores the text in UltimoErrore and the time in OraUltimoErrore. MessaggioOk waits until the user closes the box, and timers and other events can keep running during that wait. So a second MostraErrore can start while the first one is still inside MessaggioOk, and the sequence does not allow for that.

The message form accepts one dialog at a time and drops a message that arrives while another dialog is open. The second call therefore beeps, its MessaggioOk returns at once without showing anything, the text is logged, and the error is recorded in UltimoErrore as if the user had read it. The beep is the only sign the user gets.

The record makes this worse when the open box is a warning or a question. If the dropped error is raised again less than 3000 milliseconds later, the check on ms holds it back as a repeat, although its box has never been on the screen.

The opposite fault appears when the open box belongs to the error itself. UltimoErrore is written only after the box closes, so the first identical error raised during the wait is not recognised as a repeat. It beeps and writes another log line, and after each window of 3 seconds the same can happen again for as long as the box stays up.

Logging after the box has its own cost. Suppose MostraErrore gets "Archivio pieno" at 10:00:00, another error "Disco assente" arrives at 10:00:10, and the user closes the box at 10:05:00. Today the log holds "Disco assente" first, stamped 10:00:10, and then "Archivio pieno" stamped 10:05:00, and only the first error ever had a box. If the program is killed while the box is up, "Archivio pieno" is not logged at all.

With the new code the same inputs give "Archivio pieno" at 10:00:00 and "Disco assente" at 10:00:10 in the log. The box for "Disco assente" opens when the first one closes at 10:05:00, with its own beep. If "Archivio pieno" is raised again at 10:02:00, it finds its text already in the list and returns without a sound or a log line.

The fix needs to know two things: whether a box opened from here is waiting, and which errors have arrived since. I keep both in a small local state, StatoAttesa, with its own accessor that registers a StateReset in the same way as the other state. The shared StatoMessaggi is declared elsewhere and other code may rely on its shape, so I leave it alone.

ApriFinestra is the one place that runs the sequence. It sets FinestraAperta, calls the function that opens the box, and then shows the errors in the list one after another. MostraErrore logs the text, appends it to the list, and starts ApriFinestra only when no box from here is open. Otherwise the outer call is already waiting and will reach the new entry. An error raised while one of the later boxes is up joins the same list.

I considered leaving the drop in place and merely not recording a dropped error as shown. That would let the error appear if something raised it again, but an error raised once would still be lost, and one raised by a fast timer would lose its protection against repeated beeps and log lines. Posting the box through the event loop for later is another option, but then it could open after the caller has gone on working, and its timing would be harder to test.

The list keeps the texts already shown until the sequence ends, and this matters for termination. If I removed each text as it was shown, two errors raised alternately by a timer could queue each other for ever, and the user would never get out of the boxes. With the texts kept, each distinct text gets one box per sequence. The loop goes by index and copies the text before opening the box, because the list can grow and reallocate during the wait.

The state must not stay marked as open if the call that opens a box leaves by an exception, since every later error would then be queued and never shown. A qScopeGuard resets the whole StatoAttesa on the way out. A nested call to ApriFinestra returns before the guard exists, so a warning refused while a box is open cannot clear the errors that the outer call still has to show.

The same wait happens in the other functions that open a box, so MostraAvviso, AvvisoNonRipetere, MostraMessaggio, MessaggioErrore and Domanda go through ApriFinestra too. Domanda stores the answer first, then the waiting errors are shown, and then it returns whether the answer was RispostaSi. With RispostaAutomaticaOk set it still returns true before any box. Callers can notice that these functions now return only after the waiting errors have been closed as well. For a caller such as the one that asks to confirm a deletion, this seems right, because the user sees the error before the work goes on.

A dialog that other code opens directly, without these functions, does not set FinestraAperta. An error raised during such a dialog still beeps, is logged and has its box refused, as today. Holding it would mean showing it at some unrelated later moment, because nothing here is told when that dialog closes. The 3 seconds still start after the box has closed, since MostraFinestraErrore reads the clock again at that point. Logging no longer falls between the box and that reading, so the comment about it has to change.

A test can use a presenter whose message function raises errors while it runs. It should pin down that a different error raised inside an error box gets the second box, that the same error raised inside gets no second beep, box or log line, and that an error raised inside a question is shown before Domanda returns the right answer. It should also move the clock inside the box and check that the log stamp is the time the error was raised, with the lines in the order of arrival. Two errors that raise each other should end after two boxes.

@@ -1,9 +1,10 @@
 /*
  * Every error, warning, notice and yes/no question goes through a few functions here, and the Tr
  * variants translate only their fixed parts with TraduciFrase before joining them, in order, to
- * the parts passed as they are. Errors end in MostraErrore, which beeps, shows the box and logs,
- * and keeps the text and time in the shared StatoMessaggi to hold back repeats. Questions end in
- * Domanda, which the automatic-answer flag can answer on its own.
+ * the parts passed as they are. Errors end in MostraErrore, which logs, beeps and shows the box,
+ * and keeps the text and time in the shared StatoMessaggi to hold back repeats. An error raised
+ * while a box opened here is still up waits in StatoAttesa and is shown when that box closes.
+ * Questions end in Domanda, which the automatic-answer flag can answer on its own.
  */
 #include "base/messaggi.h"
 
@@ -19,6 +20,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +33,53 @@
 QString tr(const QString& a)
 {
     return TraduciFrase(a);
+}
+
+/// The errors raised while a box opened by this unit is up.
+struct StatoAttesa {
+    /// True from the opening of a box until the errors that waited for it are closed too.
+    bool FinestraAperta = false;
+    /// The error texts of this sequence in order of arrival, the ones already shown included.
+    QStringList Errori;
+};
+
+StatoAttesa& statoAttesa()
+{
+    static const platform::StateReset reset{[] { statoAttesa() = {}; }};
+    static StatoAttesa s;
+    return s;
+}
+
+void MostraFinestraErrore(const QString& text)
+{
+    presenter().beep();
+    MessaggioOk(tr(u"Errore"_s), tr(u"Errore: "_s) + text, false);
+    StatoMessaggi& s = statoMessaggi();
+    s.UltimoErrore = text;
+    // The time is read here, after the box, so the 3 seconds of MostraErrore count from when the
+    // user has closed it.
+    s.OraUltimoErrore = s.now();
+}
+
+/// Opens a box through apri, then shows one by one the errors waiting in StatoAttesa.
+void ApriFinestra(const std::function<void()>& apri)
+{
+    StatoAttesa& attesa = statoAttesa();
+    // Inside another box of this unit the new one is refused at once, and the waiting errors
+    // belong to the outer call.
+    if (attesa.FinestraAperta) {
+        apri();
+        return;
+    }
+    const auto fine = qScopeGuard([&attesa] { attesa = {}; });
+    attesa.FinestraAperta = true;
+    apri();
+    // The list can grow while a box is up, so it is read by index and the text is copied. Shown
+    // texts stay in it, or two errors raising each other would never end.
+    for (qsizetype i = 0; i < attesa.Errori.size(); ++i) {
+        const QString text = attesa.Errori.at(i);
+        MostraFinestraErrore(text);
+    }
 }
 
 }  // namespace
@@ -54,13 +105,16 @@
         if (ms >= 0 && ms < 3000)
             return;
     }
-    presenter().beep();
-    MessaggioOk(tr(u"Errore"_s), tr(u"Errore: "_s) + text, false);
+    StatoAttesa& attesa = statoAttesa();
+    // The same error is on the screen, waiting for its turn or already shown in this sequence.
+    if (attesa.Errori.contains(text))
+        return;
+    // Logged before the box, so the stamp is the time of the error and not of the "&Ok".
     RegistraErrore(text);
-    s.UltimoErrore = text;
-    // The time is read again instead of reusing now, so the 3 seconds count from when the box and
-    // the logging have finished.
-    s.OraUltimoErrore = s.now();
+    attesa.Errori.append(text);
+    // With a box of this unit already up, the call that waits for it shows this error too.
+    if (!attesa.FinestraAperta)
+        ApriFinestra([] {});
 }
 
 void ErroreTr(const QString& a)
@@ -106,7 +160,7 @@
 void MostraAvviso(const QString& text)
 {
     presenter().beep();
-    MessaggioOk(QString(), tr(u"Attenzione: "_s) + text, false);
+    ApriFinestra([&text] { MessaggioOk(QString(), tr(u"Attenzione: "_s) + text, false); });
 }
 
 void AvvisoTr(const QString& a)
@@ -123,7 +177,9 @@
     presenter().beep();
     // This goes straight to MostraMessaggioOk rather than through MessaggioOk and passes the
     // flag's address, so the dialog itself can clear it.
-    MostraMessaggioOk(QString(), tr(u"Attenzione: "_s) + text, false, true, &showFlag);
+    ApriFinestra([&text, &showFlag] {
+        MostraMessaggioOk(QString(), tr(u"Attenzione: "_s) + text, false, true, &showFlag);
+    });
 }
 
 void AvvisoNonRipetereTrPiu(const QString& a, const QString& b, bool& showFlag)
@@ -133,11 +189,11 @@
 
 void MostraMessaggio(const QString& text)
 {
-    MessaggioOk(QString(), text, false);
+    ApriFinestra([&text] { MessaggioOk(QString(), text, false); });
 }
 void MessaggioErrore(const QString& text)
 {
-    MessaggioOk(tr(u"Errore"_s), text, false);
+    ApriFinestra([&text] { MessaggioOk(tr(u"Errore"_s), text, false); });
 }
 void MessaggioTr(const QString& a)
 {
@@ -157,7 +213,10 @@
     // With the automatic answer set, no dialog opens and every question counts as Si.
     if (statoMessaggi().RispostaAutomaticaOk)
         return true;
-    return ChiediDomanda(QString(), text, false, false) == RispostaSi;
+    int risposta = RispostaAnnulla;
+    // The errors raised while the question was up are shown before the caller gets the answer.
+    ApriFinestra([&] { risposta = ChiediDomanda(QString(), text, false, false); });
+    return risposta == RispostaSi;
 }
 
 bool DomandaTr(const QString& a)
